The review graph plots Black's score, but it leaves two questions for the reader to work out. To see who is ahead, one has to remember that above the zero line means Black. The orange and red marks show how bad a move was but not who played it, since both players' marks look the same. Tint the area between the curve and the zero line differently for a Black lead and a White lead, and make each mark show the side that played the move. The solved part's background, the curve and the mark colours should stay recognisable.

The drawing works in layers: the background of the solved part, then the frame, the zero line and two dotted guides, then the curve, then the marks. None of these layers says which side a thing belongs to. The zero line is a plain grey line with the same ground above and below it. The marks loop picks a colour and a radius from `MarqueDe(c.perte, seuils)` alone, so `c.couleur` never influences either of them. That is a real gap in a review, where the first questions are usually who was ahead and who spoiled it.

Both answers are already in the data. The score plotted is `ScoreNoir()`, so the sign of the lead is the side of the zero line on which the curve lies. `CoupRevu` also carries `couleur`, the side that played. So I only need to change what is painted, and neither the signature of `DessineGraphe` nor the header has to move. The new colours can be constants next to the margins, in the unnamed namespace.

For the lead I want to fill the area between the curve and the zero line. The awkward part is a segment that crosses zero, because its two halves belong to different sides. I could compute the crossing of each such segment and build separate small polygons, but that means divisions, rounding and a special case for a score of exactly 0. A simpler way is to build one outline from all the scored points, close it along the zero line, and draw it twice: once clipped to the rows above zero with Black's tint and once clipped to the rows below with White's. The clip then does the splitting.

This holds because the points are taken in move order and their columns never go backwards. Along any column the outline therefore has the curve on one side and the zero line on the other, and the fill is exactly what lies between them. `QPolygon` is already included, so the new helper `TeinteAvance` needs nothing further. It takes its points from `PointALEchelle`, as the curve does, so the tint and the curve cannot disagree about where a move stands.

Take an image whose zero line is on row 58, with two neighbouring scored moves at (40, 33) and (60, 83). Today the ground around that segment is plain white on both sides. The segment crosses row 58 at column 50. With the new drawing, the triangle between columns 40 and 50 above the line gets `kTeinteNoir`, and the one between 50 and 60 below it gets `kTeinteBlanc`. On white, the first gives about (231, 231, 231) and the second about (225, 238, 255). Row 58 itself belongs to neither clip, so the zero line keeps its own grey.

The tints have to be translucent. The solved part has its own background, `kFondExact`, and an opaque fill would cut holes in it wherever the curve is away from zero. At an alpha of 24, black over that (255, 240, 190) ground gives roughly (231, 217, 172), which is still clearly the warm background, only darker. I also keep Black's tint lighter than the dotted guides, which use (215, 215, 215), because a stronger alpha of 40 would land on that very grey and make the guides vanish.

Order matters as much as colour. The tint has to come after the `kFondExact` rectangle, which would otherwise paint over it, and before the zero line, the guides and the curve. I call it just after `zero` is known. By then the grey pen for the zero line is already set, and the helper needs no pen and a clip of its own, so it wraps its work in `save` and `restore`. The zero line is then drawn with the pen it has today, and no clip leaks into the curve. The comment on the background rectangle should name the tint too, since that order now matters for it as well.

For the marks I considered changing the disc colour per player, but orange and red already carry the severity and should keep that meaning. Different shapes would work, yet at a radius of 3 or 4 pixels they are hard to tell apart. A ring in the colour of the player is direct in a game of black and white discs. A white ring on a white ground would disappear, so the ring also gets a thin grey outline, the same for both sides.

The ring is drawn as a wider disc beneath the mark, `kAnneau` pixels more in radius. For a mistake by White, today's result is a red disc of radius 4 and nothing else. The new result is the same red disc on top of a white disc of radius 6 outlined in grey. A mistake by Black gets a black one in the same place. The widest ring is 6 pixels in radius, which fits inside the margins of 8, so a mark on the first or last column or at the top of the scale stays clear of the frame.

A long game in a narrow picture puts marks only a few pixels apart. If I drew ring and disc together for each move, the ring of a later move could cover part of the disc before it and hide the severity. So the loop runs over the moves twice, first for all the rings and then for all the discs. Two discs that are very close can still overlap each other, just as they can now.

Some cases need no extra handling. With fewer than two scored moves there is no area, so the helper returns before it touches the painter. Since the review scores from the last move back, that is the state right at the start, and the tint then grows leftwards with the curve. A pass or an unscored move is skipped by `Point`, so the outline spans it in a straight line as the curve does. A score of 0 puts its point on the zero line and gets no tint there.

The existing tests read pixels exactly at `PointGraphe` and expect the curve and mark colours there. The curve is drawn after the tint and the discs after the rings, so those pixels should keep their colours unless a neighbouring ring reaches a curve point, which takes columns closer than about 6 pixels. New tests should pin down a pixel between the curve and the zero line on each side of zero, one in the solved part that differs from both `kFondExact` and the tint on white, and a pixel 5 from the centre of a mistake, black for Black and white for White.

@@ -2,7 +2,8 @@
  * Draws the scored moves as a curve seen from Black's side and finds the entry nearest to a
  * horizontal position. Colonne and Ligne turn entries and scores into pixels; drawing and lookup
  * share Colonne, so they agree on where a move stands. Passes and unscored moves keep their column
- * but have no point.
+ * but have no point. The area between the curve and the zero line is tinted for the side that
+ * leads, and a mark has a ring in the colour of the side that played the move.
  */
 #include "shell/RevueGraphe.h"
 
@@ -20,6 +21,18 @@
 constexpr int kDroite = 8;
 constexpr int kHaut = 8;
 constexpr int kBas = 8;
+
+// The tints of a lead, translucent so that the background of the solved part shows through, and
+// lighter than the dotted guides drawn over them.
+const QColor kTeinteNoir{0, 0, 0, 24};
+const QColor kTeinteBlanc{0, 110, 255, 30};
+
+// How far the ring reaches beyond its mark: with the largest mark, of radius 4, it still fits in
+// the margins. The outline keeps a white ring visible on the white background.
+constexpr int kAnneau = 2;
+const QColor kAnneauNoir{0, 0, 0};
+const QColor kAnneauBlanc{255, 255, 255};
+const QColor kContourAnneau{96, 96, 96};
 
 // Spreads n entries from margin to margin: at width 217 the span is 200, so entry 6 of 11 lies at
 // 8 + 5 * 200 / 10 = 108. A single entry is centred, which also avoids dividing by zero.
@@ -44,6 +57,30 @@
     // line.
     const bool vu = k >= 1 && k <= n && Point(coups[static_cast<std::size_t>(k - 1)]);
     return {Colonne(taille, n, k), Ligne(taille, echelle, vu ? coups[static_cast<std::size_t>(k - 1)].ScoreNoir() : 0)};
+}
+
+// Tints the area between the curve and the zero line: above it Black leads, below it White.
+void TeinteAvance(QPainter& p, QSize taille, const std::vector<CoupRevu>& coups, int echelle, int zero) {
+    QPolygon aire;
+    for (const CoupRevu& c : coups)
+        if (Point(c)) aire << PointALEchelle(taille, coups, c.entree, echelle);
+    if (aire.size() < 2) return;
+    // Closes the outline along the zero line.
+    const int debut = aire.first().x();
+    const int fin = aire.last().x();
+    aire << QPoint(fin, zero) << QPoint(debut, zero);
+
+    // The same outline twice: the clip splits the segments that cross zero, and leaves out the row
+    // of the zero line itself.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setClipRect(0, 0, taille.width(), zero);
+    p.setBrush(kTeinteNoir);
+    p.drawPolygon(aire);
+    p.setClipRect(0, zero + 1, taille.width(), taille.height() - zero - 1);
+    p.setBrush(kTeinteBlanc);
+    p.drawPolygon(aire);
+    p.restore();
 }
 
 }  // namespace
@@ -90,13 +127,15 @@
     if (premier != coups.end()) {
         const int k = premier->entree;
         const int x = k <= 1 ? 0 : (Colonne(taille, n, k - 1) + Colonne(taille, n, k)) / 2;
-        // Painted before the frame and the curve, which it would otherwise cover.
+        // Painted before the frame, the tint and the curve, which it would otherwise cover.
         p.fillRect(QRect(x, 0, taille.width() - x, taille.height()), kFondExact);
     }
 
     p.setPen(QColor(160, 160, 160));
     p.drawRect(0, 0, taille.width() - 1, taille.height() - 1);
     const int zero = Ligne(taille, echelle, 0);
+    // Under the zero line, the guides and the curve; the pen set above is kept.
+    TeinteAvance(p, taille, coups, echelle, zero);
     p.drawLine(kGauche, zero, taille.width() - kDroite - 1, zero);
     p.setPen(QPen(QColor(215, 215, 215), 1, Qt::DotLine));
     for (int s : {echelle / 2, -echelle / 2})
@@ -115,16 +154,26 @@
         }
         precedent = &c;
     }
-    // A second pass over the moves, so that no segment is drawn over a mark.
-    for (const CoupRevu& c : coups) {
-        if (!Point(c)) continue;
-        const MarqueRevue m = MarqueDe(c.perte, seuils);
-        if (m == MarqueRevue::Aucune) continue;
-        const QColor couleur = m == MarqueRevue::Erreur ? kMarqueErreur : kMarqueImprecision;
-        const int rayon = m == MarqueRevue::Erreur ? 4 : 3;
-        p.setPen(Qt::NoPen);
-        p.setBrush(couleur);
-        p.drawEllipse(PointALEchelle(taille, coups, c.entree, echelle), rayon, rayon);
+    // The marks come after the curve, so that no segment is drawn over them, and all the rings
+    // before the discs, so that the ring of a close neighbour hides no disc.
+    for (const bool anneau : {true, false}) {
+        for (const CoupRevu& c : coups) {
+            if (!Point(c)) continue;
+            const MarqueRevue m = MarqueDe(c.perte, seuils);
+            if (m == MarqueRevue::Aucune) continue;
+            const bool erreur = m == MarqueRevue::Erreur;
+            int rayon = erreur ? 4 : 3;
+            if (anneau) {
+                // A wider disc, of which the mark leaves only the rim.
+                rayon += kAnneau;
+                p.setPen(kContourAnneau);
+                p.setBrush(c.couleur == kNoir ? kAnneauNoir : kAnneauBlanc);
+            } else {
+                p.setPen(Qt::NoPen);
+                p.setBrush(erreur ? kMarqueErreur : kMarqueImprecision);
+            }
+            p.drawEllipse(PointALEchelle(taille, coups, c.entree, echelle), rayon, rayon);
+        }
     }
 }
 
